When a table view's width changes after its rows have been measured, self-sizing rows keep the heights they got at the old width, so cell content is cut off or leaves gaps. The content size also keeps the old width. After a width change, rows should follow the new width: the delegate is asked for heights again, self-sizing rows in sight are sized again, and the content size matches the table. The data source is not asked for counts again, and cells still in sight are kept. If row heights change, the row at the top edge should hold its place within the scroll limits, and this may move the offset and call onScroll.

The fault starts in layoutSubviews, which calls measure only when loaded_ is false. Once the rows are measured, a new width alone never leads to another measuring. The loop does give every cell in sight the frame from rectForRow, so the cells become wider or narrower, but the heights behind those frames are still the ones found at the old width.

sizeRow cannot correct this either. It returns false at once for a row that is no longer in unsized_, and a row leaves that set the first time it is sized. Besides, layoutSubviews calls sizeRow only inside the branch that has just fetched a new cell, so a cell that stays in sight across a resize would not be asked even if its row were unsized again.

Take a self-sizing row whose cell needs 40 points at a width of 375 and 60 points at 320. The table is laid out at 375 and then narrowed to 320. Under the present lines the row keeps 40, the cell gets a 320 by 40 frame, and the last 20 points of its content do not fit. Under the new lines the row is sized again, stores 60, and the row below it starts 20 points lower.

The content size goes stale in the same way, and this affects tables of fixed row height too. stackRows sets it to bounds().width() by the total height, and nothing refreshes it on a resize. In the same example the content stays 375 wide in a table of 320, which probably lets a drag move the rows 55 points sideways. Running stackRows again at the new width settles that as well.

I need a way to notice the change, and the content size already provides one. stackRows writes the table's width into it each time it runs, so a loaded table whose contentSize().width differs from bounds().width() has been resized since its last measuring. That saves a separate record of the width, which would need a new member in the class. It does assume that nobody else sets the content size of a table view, so I put a comment at the setContentSize call to say that layoutSubviews relies on it.

The obvious shortcut is to call reloadData when the width differs, but it does too much. It hands back the cells in sight, so they would return as reused cells and probably lose their selected state. It would also put every self-sizing row back to the estimate, including those above the viewport, so the content would jump. A resize changes neither the data nor the number of rows, so it should not be treated as a reload.

Instead, measure handles both situations. After a reload it clears heights_, asks for the counts and fills each section with estimatedRowHeight_. After a change of width it leaves heights_ as it is and takes the counts from there. In both cases it then asks for each row's height. A fixed answer is stored, and an automatic one puts the row into unsized_ while the row keeps the height it has, which is the estimate after a reload and the last known height after a resize. The data source and the delegate are still called section by section in the same order on a reload.

Asking the delegate again is deliberate. A delegate may compute a height from the table's width, and its answer is also the only thing that tells which rows size themselves, because unsized_ has forgotten the rows already sized. The cost is one heightForRow call per row for each layout that finds a new width. A delegate that counts its calls would notice that.

In the layout loop, sizeRow moves out of the branch for new cells and runs for every row in sight that has a cell. For rows already sized it is only a failed erase in unsized_. A cell that was already in sight first gets the row's rectangle at the new width, so a sizeThatFits that looks at the cell's own bounds does not see the old one. The loop still ends, because each restart follows a row that has left unsized_.

Row heights that change can also shift what is at the top edge, so before measuring I note the row there and its old rectangle. Afterwards the edge goes to the same relative depth in that row. Suppose the row begins at 200 and is 300 high, and the offset is 350, which is 150 points into it. If the row becomes 200 high at the new width, half its height is 100 points, so the offset becomes 300. With an unchanged offset of 350, the edge would lie 50 points below the middle of the row.

The result is clamped between minimumOffset and maximumOffset, because a wider table usually makes the content shorter and could otherwise leave blank space at the end. The clamping happens only after heights have really changed, so a table of fixed rows that is merely widened keeps its offset. If no row lies under the top edge, for instance when the offset is negative, there is no anchor and the offset is left alone.

The loop needs the moved edge to decide which rows are in sight, so top and bottom become variables that followAnchor updates. The real setContentOffset call waits until the cells are placed and the hidden ones recycled. onScroll therefore runs at most once from this code, and it sees a finished layout. The early return without a data source has to go, since it would skip that last step, and the loop simply does not start in that case.

One limit remains by choice. Rows out of sight keep their last height until they scroll in, since sizing them at once would mean a cell for each of them. When such a row comes in from above and changes its height, the rows below it move, just as they do when a row is first sized today. I also assume that a new frame size marks the table for layout. The present code needs that too in order to widen its cells, but it still has to be checked in the view class.

A test should lay out a table with cells whose sizeThatFits depends on the given width, change the width and lay out again. It should check rectForRow for the rows in sight, the content width, and that cellForRow still returns the same cell objects. A second case should start partway into a tall row and pin down the new offset, a third should widen the table near its end to check the clamping, and a fourth should resize a table of fixed rows and expect an unchanged offset and no further numberOfRows calls.

@@ -1,9 +1,12 @@
 /*
  * Shows the rows of sections as cells inside a scroll view, creating cells only for rows in sight.
  * measure asks the data source and delegate for counts and heights, giving self-sizing rows the
- * estimated height. stackRows turns the heights into per-section row tops and the content size.
- * layoutSubviews measures when reloadData has marked the data stale, then fetches cells for rows
- * in sight and sizes each self-sizing row once. It gives cells of rows out of sight back to
+ * estimated height; after a change of the table's width it asks for the heights alone, and
+ * self-sizing rows keep their last height until they are sized again. stackRows turns the heights
+ * into per-section row tops and the content size.
+ * layoutSubviews measures when reloadData has marked the data stale or the width has changed, then
+ * fetches cells for rows in sight and sizes each self-sizing row once per width, keeping the row
+ * at the top edge in place across a change of width. It gives cells of rows out of sight back to
  * per-identifier pools for dequeueReusableCell.
  */
 #include "platform/ui/TableView.hpp"
@@ -98,25 +101,32 @@
 }
 
 void TableView::measure() {
+    // Loaded data is measured again only for a new width: the counts stand, the heights may not.
+    const bool reload = !loaded_;
     loaded_ = true;
-    heights_.clear();
+    if (reload) heights_.clear();
     unsized_.clear();
     auto source = dataSource_.lock();
     auto delegate = delegate_.lock();
-    const int sectionCount = source ? std::max(0, source->numberOfSections(*this)) : 0;
+    int sectionCount = static_cast<int>(heights_.size());
+    if (reload && source) sectionCount = std::max(0, source->numberOfSections(*this));
     for (int s = 0; s < sectionCount; ++s) {
-        // Negative counts from the data source count as zero.
-        const int rows = std::max(0, source->numberOfRows(*this, s));
-        auto& heights = heights_.emplace_back();
-        heights.reserve(static_cast<std::size_t>(rows));
+        if (reload) {
+            // Negative counts from the data source count as zero.
+            const int count = std::max(0, source->numberOfRows(*this, s));
+            heights_.emplace_back(static_cast<std::size_t>(count), estimatedRowHeight_);
+        }
+        auto& heights = heights_[static_cast<std::size_t>(s)];
+        const int rows = static_cast<int>(heights.size());
         for (int r = 0; r < rows; ++r) {
-            double h = delegate ? delegate->heightForRow(*this, {s, r}) : rowHeight_;
+            const double h = delegate ? delegate->heightForRow(*this, {s, r}) : rowHeight_;
             if (h == kAutomaticDimension) {
-                h = estimatedRowHeight_;
-                // Rows of automatic height start at the estimate and are sized when first shown.
+                // Rows of automatic height keep the height they have, the estimate or the one of
+                // the last width, and are sized when next in sight.
                 unsized_.insert({s, r});
+            } else {
+                heights[static_cast<std::size_t>(r)] = std::max(0.0, h);
             }
-            heights.push_back(std::max(0.0, h));
         }
     }
     stackRows();
@@ -139,11 +149,12 @@
         tops.push_back(y);
         sections_.push_back(std::move(tops));
     }
+    // layoutSubviews compares this width with the table's to notice a change.
     setContentSize({bounds().width(), y});
 }
 
 bool TableView::sizeRow(IndexPath p, TableViewCell& cell) {
-    // A row is measured only once, while it is still in the unsized set.
+    // A row is measured only while it is in the unsized set, so at most once for a width.
     if (!unsized_.erase(p)) return false;
     // Rows are measured at the table's width with an effectively unbounded height.
     const double height = std::max(0.0, cell.sizeThatFits({bounds().width(), 1e9}).height);
@@ -205,8 +216,29 @@
 }
 
 void TableView::layoutSubviews() {
-    if (!loaded_) measure();
-    const double top = contentOffset().y, bottom = top + bounds().height();
+    double top = contentOffset().y, bottom = top + bounds().height();
+    // After a change of width, the row at the top edge and its place before the change.
+    std::optional<IndexPath> anchor;
+    Rect held;
+    // Moves the edges so that the top one lies as deep in the anchor row as before, in proportion
+    // to the row's height. The offset itself follows at the end.
+    auto followAnchor = [&] {
+        if (!anchor) return;
+        const Rect row = rectForRow(*anchor);
+        const double depth = (contentOffset().y - held.minY()) * (row.height() / held.height());
+        top = std::clamp(row.minY() + depth, minimumOffset().y, maximumOffset().y);
+        bottom = top + bounds().height();
+    };
+    if (!loaded_) {
+        measure();
+    } else if (contentSize().width != bounds().width()) {
+        // A row found under a point always has some height, so held can be divided by.
+        anchor = indexPathForRow(contentOffset());
+        if (anchor) held = rectForRow(*anchor);
+        const auto before = sections_;
+        measure();
+        if (sections_ != before) followAnchor();
+    }
     // Rows out of sight (or of no height) give their cells back.
     auto recycleHidden = [&] {
         std::vector<IndexPath> gone;
@@ -218,10 +250,10 @@
     };
     recycleHidden();
     auto source = dataSource_.lock();
-    if (!source) return;
     // A self-sizing row that turns out taller or shorter moves the rows
-    // below it: place them again (each row is sized once).
-    for (bool again = true; again;) {
+    // below it: place them again (each row is sized once for a width).
+    // Without a data source no cells are placed.
+    for (bool again = source != nullptr; again;) {
         again = false;
         for (int s = 0; s < numberOfSections() && !again; ++s) {
             const auto& tops = sections_[static_cast<std::size_t>(s)];
@@ -243,13 +275,17 @@
                     // Until the row is placed, the cell sits at the origin with the table's width
                     // and the row's current height.
                     cell->setFrame({0, 0, bounds().width(), rectForRow(path).height()});
-                    if (sizeRow(path, *cell)) {
-                        // stackRows has rebuilt sections_, so tops no longer holds current data;
-                        // leaving both loops restarts from the new tops. Each restart sizes one
-                        // more row, so the passes end.
-                        again = true;
-                        break;
-                    }
+                } else if (unsized_.count(path)) {
+                    // A cell kept across a change of width takes the new width before it is sized.
+                    cell->setFrame(rectForRow(path));
+                }
+                if (sizeRow(path, *cell)) {
+                    // stackRows has rebuilt sections_, so tops no longer holds current data;
+                    // leaving both loops restarts from the new tops. Each restart sizes one
+                    // more row, so the passes end.
+                    followAnchor();
+                    again = true;
+                    break;
                 }
                 const Rect frame = rectForRow(path);
                 if (frame.height() <= 0) {
@@ -263,6 +299,8 @@
     }
     // Rows the new heights pushed out of sight give their cells back.
     recycleHidden();
+    // The offset moves last, so onScroll finds the rows in place.
+    if (anchor && top != contentOffset().y) setContentOffset({contentOffset().x, top});
 }
 
 }  // namespace platform
